The peer tests for Twitch resolving prove less than they appear to. Path encoding and the playlist service's acceptance are checked for a single channel name. No test shows that the service turns away a token it did not issue, so its acceptance could mean nothing. When the resolved stream fails to play, the test waits out its full time and then reports a bare false. Please cover more kinds of channel name, show the refusal, and make a playback failure end the wait and state its reason. Also check that a stopped view has let go of its player and picture layer.

The encoding test resolves one name, "some channel/é", checks how the address begins, and then fetches that address to see whether the body starts with "#EXTM3U". The name is well chosen for spaces, slashes and non-ASCII text. It says nothing about the characters that do the most damage in a URL path, namely "%", "?" and "#". An encoder that handled the space, the slash and é but let a "?" through would pass today.

I therefore want the same check to run over several names. "50%?#" has to become "50%25%3F%23": a raw "%" would start an escape, a raw "?" would begin the query early, and a raw "#" would cut the rest off as a fragment. The opposite mistake is encoding too much, so "some_channel-1~", which holds only unreserved characters, has to come out unchanged. The existing name stays first in the table with the same expected text, so nothing that is checked now is lost.

For "some channel/é" the present lines expect an address starting with the peer's base URL followed by "/api/channel/hls/some%20channel%2F%C3%A9.m3u8?", and the new lines expect exactly the same. For "50%?#" the present lines expect nothing, because the name is never tried. The new lines expect "/api/channel/hls/50%25%3F%23.m3u8?" after the base URL, and then a body that begins with "#EXTM3U". The trailing "?" stays in the comparison, since it shows that the name ended where it should and that query parameters follow.

A table with a loop suits this better than a separate test per name, because the steps are identical and only the two strings differ. The risk with a loop is a failure that does not say which name caused it, so each pass carries a SCOPED_TRACE with the channel. A failed prefix check also prints the whole address.

The second gap is in what acceptance means. The comment in the encoding test says that the playlist service checks the token and signature exactly as issued, but the test only ever sends it values that the service issued. If that check stopped working in the peer, the encoding test would still pass, and a token mangled on its way into the query would go unnoticed. A refusal case is what gives the acceptance its value.

To get a refused address I can use getM3U8Address, which is public on TwitchStreamRetriever and takes the channel, token and signature directly. Calling it with "abc", "forged-token" and "forged-signature" gives an address built by the same code as a resolved one. That is better than writing the query by hand in the test, which would repeat parameter names that belong to the retriever. It is also better than altering a resolved address as text, which would depend on the order of its parameters.

An empty body alone would be weak evidence, because a service that refused everything for "abc" would produce it too. The new test therefore first resolves "abc" normally and expects a non-empty body from that address, and only then fetches the forged one. With both halves in place, the difference comes down to the query values, which is the claim I want pinned. I am relying on the peer answering a bad token with a status the client does not accept. The present comment about a refused request leaving the playlist empty points that way.

Both tests now need to fetch an address, so the fetching moves into the fixture as fetchPlaylist. It keeps the present rule that only a successful result contributes its body, and it returns an empty string for a refused request. A request that never completes must not look like a refusal, so the helper has its own expectation on the wait, still 10 seconds, and prints the address when that expectation fails.

Moving the code also lets me fix a lifetime problem. The present completion captures the local variables playlist and answered by reference, and the ASSERT_TRUE after the wait leaves the test when the 10 seconds run out. HttpClient promises to run the completion exactly once, so it could still run later on the main loop and write to variables that no longer exist. In the helper the completion owns a shared pointer to an optional string. A late answer is then harmless, and the optional itself says whether an answer has arrived, so the separate flag is not needed.

The playback test has a different weakness. Heard notes only the playing state, while OTVPlayerViewPlayback also offers playerViewDidFail with a description, and its default implementation ignores the call. If the stream fails one second in, the present condition can hardly become true any more. The test then spends the remaining 14 of its 15 seconds waiting and ends with a failed EXPECT_TRUE that names no cause, although the player has already said why.

I let Heard keep the failure text in an optional, because an empty description should still count as a failure. The wait then ends either when the stream is shown or when a failure has been told. The return value of runUntil can no longer serve as the check, since it would be true after a failure as well. Two expectations follow instead: that there is no failure, with its text printed if there is one, and that the view is playing with a frame surface. In the one-second example the test ends at about one second and prints the player's reason. On a stream that plays, the second expectation asks for the same two conditions as today, and a timeout still fails it.

The last step of that test stops the view silently and releases it, with a short pump so that teardown happens while the peer and media server still exist. Nothing there confirms that the stop did its part before the release. The header of OTVDefaultPlayerView says that a stopped view has neither player nor video layer, so I check both between stop and reset. I compare with nullptr inside EXPECT_TRUE, which keeps gtest from trying to print the objects behind the pointers.

I considered asserting on console lines too, but their number depends on everything that logs during an exchange, and a count would break for unrelated reasons. The opening comment should mention the refused token and the letting go of the player, and the name table needs utility and vector. No product code changes.

@@ -4,7 +4,8 @@
  * URL. The constructor points both the API host and the playlist host at the peer, so every
  * resolve in the fixture reaches it. resolve builds a fresh retriever for each call and returns a
  * TwitchOutcome that holds either a URL or an error name. The tests cover encoding of the channel
- * name, rejection of bad token answers, and playback of a resolved stream.
+ * name, rejection of bad token answers, the playlist service's refusal of a token it did not
+ * issue, and playback of a resolved stream up to the view letting go of its player.
  */
 #include "Helpers/Twitch/TwitchStreamRetriever.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Net/HttpClient.h"
 #include "Platform/Runtime/Log.h"
@@ -47,6 +50,20 @@
     return resolveTwitchChannel(std::make_shared<TwitchStreamRetriever>(clientId), channel);
   }
 
+  // Fetches `address` itself and returns its body. Only a successful result keeps its body, so a
+  // refused request gives the empty text; one that never completes is a test failure.
+  std::string fetchPlaylist(const std::string& address) {
+    // Shared with the completion, which may still run after the wait below has given up.
+    const auto body = std::make_shared<std::optional<std::string>>();
+    platform::net::HttpRequest request;
+    request.url = address;
+    platform::net::HttpClient::shared()->send(request, [body](const platform::net::HttpResult& result) {
+      *body = result.succeeded() ? result.body : std::string();
+    });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return body->has_value(); }, 10)) << address;
+    return body->value_or("");
+  }
+
   // Declared before peer because peer's initializer reads media's playlist URL; reordering these
   // members would pass an address from a media server that is not yet built.
   MediaTestServer media;
@@ -56,26 +73,24 @@
 };
 
 TEST_F(TwitchStreamRetrieverPeerTest, ChannelResolvesToAPlaylistTheServiceAccepts) {
-  const TwitchOutcome outcome = resolve("some channel/é");
-  ASSERT_TRUE(outcome.url) << outcome.error.value_or("");
-  // rfind at position 0 is a prefix test. "some channel/é" must appear as
-  // "some%20channel%2F%C3%A9": the space is %20, the slash %2F, and é its two UTF-8 bytes; the
-  // trailing "?" shows that query parameters follow.
-  EXPECT_EQ(outcome.url->rfind(peer.baseUrl() + "/api/channel/hls/some%20channel%2F%C3%A9.m3u8?", 0), 0u);
-
-  // The playlist service checks that token and signature arrived exactly as issued.
-  std::string playlist;
-  bool answered = false;
-  platform::net::HttpRequest request;
-  request.url = *outcome.url;
-  // Fetches the resolved address itself; only a successful result keeps its body, so a refused
-  // request leaves playlist empty and fails the check below.
-  platform::net::HttpClient::shared()->send(request, [&](const platform::net::HttpResult& result) {
-    answered = true;
-    if (result.succeeded()) playlist = result.body;
-  });
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return answered; }, 10));
-  EXPECT_EQ(playlist.rfind("#EXTM3U", 0), 0u) << playlist;
+  // Each name and the one path segment it must become: the space is %20, the slash %2F, and é its
+  // two UTF-8 bytes; a bare "%", "?" or "#" would start an escape, the query or the fragment;
+  // unreserved characters stay as they are.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"some channel/é", "some%20channel%2F%C3%A9"},
+      {"50%?#", "50%25%3F%23"},
+      {"some_channel-1~", "some_channel-1~"},
+  };
+  for (const auto& [channel, segment] : names) {
+    SCOPED_TRACE(channel);
+    const TwitchOutcome outcome = resolve(channel);
+    ASSERT_TRUE(outcome.url) << outcome.error.value_or("");
+    // rfind at position 0 is a prefix test; the trailing "?" shows that query parameters follow.
+    EXPECT_EQ(outcome.url->rfind(peer.baseUrl() + "/api/channel/hls/" + segment + ".m3u8?", 0), 0u) << *outcome.url;
+    // The playlist service checks that token and signature arrived exactly as issued.
+    const std::string playlist = fetchPlaylist(*outcome.url);
+    EXPECT_EQ(playlist.rfind("#EXTM3U", 0), 0u) << playlist;
+  }
 }
 
 TEST_F(TwitchStreamRetrieverPeerTest, RefusedAndMalformedTokenAnswersRejectWithTokenNotExists) {
@@ -90,6 +105,15 @@
   EXPECT_EQ(resolve("abc", "other-client").error, "TokenNotExists");
 }
 
+TEST_F(TwitchStreamRetrieverPeerTest, PlaylistServiceRefusesATokenItDidNotIssue) {
+  const TwitchOutcome issued = resolve("abc");
+  ASSERT_TRUE(issued.url) << issued.error.value_or("");
+  EXPECT_NE(fetchPlaylist(*issued.url), "");
+  // The same channel in an address the retriever builds the same way, with made-up values.
+  const auto retriever = std::make_shared<TwitchStreamRetriever>(kClientId);
+  EXPECT_EQ(fetchPlaylist(retriever->getM3U8Address("abc", "forged-token", "forged-signature")), "");
+}
+
 TEST_F(TwitchStreamRetrieverPeerTest, ResolvedStreamPlaysInTheSystemPlayerView) {
   if (std::string missing = missingGStreamerElement(); !missing.empty())
     OTV_CANNOT_RUN_HERE("GStreamer lacks " << missing);
@@ -102,19 +126,25 @@
       if (state == otv::OTVPlayerState::playing) playing = true;
     }
     void playerView(otv::OTVPlayerView&, float) override {}
+    void playerViewDidFail(otv::OTVPlayerView&, const std::string& why) override { failure = why; }
     bool playing = false;
+    std::optional<std::string> failure;
   };
   const auto heard = std::make_shared<Heard>();
   auto view = std::make_shared<otv::OTVDefaultPlayerView>(platform::ui::Rect(0, 0, 320, 180));
   view->setPlaybackDelegate(heard);
   view->play(*outcome.url);
   // Waits for both the playing state and a decoded frame surface, so a player that reports playing
-  // before any frame arrives does not pass.
-  EXPECT_TRUE(RunLoop::main().runUntil(
-      [&] { return heard->playing && view->playerLayer()->frameSurface() != nullptr; }, 15));
+  // before any frame arrives does not pass. A failure ends the wait early and shows its reason.
+  const auto shown = [&] { return heard->playing && view->playerLayer()->frameSurface() != nullptr; };
+  RunLoop::main().runUntil([&] { return heard->failure || shown(); }, 15);
+  EXPECT_FALSE(heard->failure) << heard->failure.value_or("");
+  EXPECT_TRUE(shown());
   // Stops the player and releases the view, then pumps the run loop for 0.1 s so teardown runs
   // while the fixture's peer and server still exist.
   view->stop(true);
+  EXPECT_TRUE(view->player() == nullptr);
+  EXPECT_TRUE(view->playerLayer() == nullptr);
   view.reset();
   RunLoop::main().runUntil([] { return false; }, 0.1);
 }
